The `list_recent_sessions` command takes no arguments, so a page that wants the last few sessions, or the sessions of one game, has to fetch the whole history and throw most of it away. The few region lookups an answer may start also go to servers the page does not show.

Let the command accept an optional `placeId` and an optional `limit`, alone or together, where `limit` counts sessions of the chosen game. A malformed place id, or a limit outside 1 to 200, should be refused with a clear reason. Calls without arguments must answer as they do today.

Today `list_recent_sessions` is registered with a body that takes only the context. It brings the history up to date, asks `game_running_for` whether the game runs, and hands the complete view to `sessions_json`. There is no way to say that only part of the history is of interest. The history holds up to `kMaxSessions`, which is 200, sessions, and each entry can carry an icon as a data URL. A page that shows five rows therefore receives far more than it draws.

The size of the answer is not the only cost. The comment at `kRegionLookups` says that only the newest servers start a region lookup, with 10 as the bound, while older ones show a cached region or their bare address. If the page is about one game that was last played a while ago, those 10 places probably go to servers of other games. The sessions the page cares about then keep showing addresses. Filtering on the page cannot repair that, because the choice of servers has already been made when the answer arrives.

So the narrowing has to happen before `sessions_json` runs. I could give `sessions_json` more parameters, but it is declared in the header and `recent_sessions` is called directly by the benchmark and the unit tests, so I prefer to leave those signatures alone. `HistoryView` already carries what both later steps need. If I trim the view right after `update_history` returns it, `game_running_for` and `sessions_json` work on the smaller view without knowing that anything was asked. The view is a local value in the command body, so trimming it does not touch the history that is kept on disk.

The order of the two steps matters. The place filter comes first and the limit second, because a caller who asks for three sessions of a game wants three of that game, not whichever of the newest three belong to it. Take a history whose place ids, newest first, are 111, 222, 111, 222. Today every call answers all four sessions. With `placeId` "222" and `limit` 1, the new code first keeps the two sessions of 222 and then cuts to one, so the answer is the second session of the history. Cutting first would leave only a session of 111, and the filter would then give an empty list.

The live mark needs some care. `newest_open` is the newest log's last join while its server has not been left, and `game_running_for` looks at the process list only when that field is set. If the open join is not among the sessions that remain, nothing in the answer can be live, and the look is wasted. I therefore reset `newest_open` when no remaining session is the same join, using `same_join` for the comparison. With an open join in place 111 and a call for "222", the present code asks for the process list whenever its memory of the last look does not settle the question. The new code returns false at the first check.

Skipping the look is also safe for the calls that follow. The early return in `game_running_for` comes before the lock on `last_look()`, so a narrowed call leaves the remembered look as it was. A later call for the whole list compares the same log name and write time as before and draws the same conclusion. The comment above that early return speaks only of a join left open in the newest log, so it has to mention the second reason as well.

For the arguments I use the registry's own mechanism instead of reading JSON in the body. The registry treats a `std::optional` type as one that may be missing and passes null to its decoder, so a call without arguments, or with explicit nulls, still reaches the body. There is no ready decoder for an optional integer. The registry finds a `decode_arg` declared beside a subsystem's own type through argument-dependent lookup, so a small type for the limit with its decoder next to it fits the design.

A limit of 0 could mean either nothing or no limit, so I refuse it. I also refuse values above `kMaxSessions`, since the history never holds more than that and such a number is most likely a mistake. The reason text is built from the constant, so it follows the bound if that changes. Strings and fractions are refused too, because `to_uint64` accepts integer literals only.

The place id could use the existing decoder for an optional string, but then a mistyped id such as "22a" would quietly give an empty list, as if the game had never been played. `is_place_id` already defines the form as 1 to 20 ASCII digits, so I check against it and refuse anything else. A well-formed id that no session carries still answers an empty list, which is the correct result.

For a call without arguments, neither the filter nor the cut applies. The check on `newest_open` still runs, but it only clears a join that the list does not contain, and no entry could have been marked live for such a join anyway. One visible difference is that the registry's `keys` now reports `placeId` and `limit` for this command. If a test pins the argument names of every command, it would have to be checked, though I think that is unlikely for a command that had none. The 10 lookups are still counted per answer, so asking about several games in turn can start up to 10 for each, and the comment at the constant should say so.

Tests should go through `dispatch` with a history of two alternating places. They should pin down the filter alone, the limit alone, and both together, where the order of the steps shows. They should also cover the refusals for 0, 201, "5" as a string and the id "22a", and check that missing and null arguments give the same full list. A last case should have an open join outside the requested place and expect no entry to be live.

@@ -1,5 +1,6 @@
 #include "sessions/commands.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Region lookups run one thread per address: only the newest servers start one, the older ones
-// show a region found earlier or their address.
+// Region lookups run one thread per address: only the newest servers of an answer start one, its
+// older ones show a region found earlier or their address.
 constexpr std::size_t kRegionLookups = 10;
+
+// The one place whose sessions a call asks for.
+struct AskedPlace {
+    std::string id;
+};
+
+// Missing, null or a place id as text.
+Result<std::optional<AskedPlace>> decode_arg(const Json& v, app::ArgTag<std::optional<AskedPlace>>) {
+    if (v.is_null()) return std::optional<AskedPlace>{};
+    if (!v.is_string() || !is_place_id(v.as_string())) return fail("must be a place id (1 to 20 digits)");
+    return std::optional<AskedPlace>{AskedPlace{v.as_string()}};
+}
+
+// The most sessions a call asks for.
+struct SessionLimit {
+    std::size_t count = 0;
+};
+
+// Missing, null or an integer from 1 to kMaxSessions.
+Result<std::optional<SessionLimit>> decode_arg(const Json& v, app::ArgTag<std::optional<SessionLimit>>) {
+    if (v.is_null()) return std::optional<SessionLimit>{};
+    const std::optional<std::uint64_t> count = v.to_uint64();
+    if (!count || *count < 1 || *count > kMaxSessions)
+        return fail("must be an integer from 1 to " + std::to_string(kMaxSessions));
+    return std::optional<SessionLimit>{SessionLimit{static_cast<std::size_t>(*count)}};
+}
 
 std::int64_t seconds_of(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
@@ -34,11 +61,23 @@
     return l;
 }
 
+// Leaves in the view only what a call asked for: the sessions of one place, then the newest of
+// them up to the limit. An open join that is not among them is dropped too: it cannot be marked
+// live in the answer, so nobody needs to look for the game because of it.
+void narrow_view(HistoryView& view, const std::optional<AskedPlace>& place,
+                 const std::optional<SessionLimit>& limit) {
+    if (place) std::erase_if(view.sessions, [&](const Session& s) { return s.place_id != place->id; });
+    if (limit && view.sessions.size() > limit->count) view.sessions.resize(limit->count);
+    const auto is_open = [&](const Session& s) { return s.same_join(*view.newest_open); };
+    if (view.newest_open && std::ranges::none_of(view.sessions, is_open)) view.newest_open.reset();
+}
+
 }  // namespace
 
 bool game_running_for(const std::optional<std::filesystem::path>& logs_dir, const HistoryView& view,
                       const std::function<bool()>& look) {
-    // Without a join left open in the newest log nothing can be live, whatever runs.
+    // Without a join left open in the newest log, or with that join outside what was asked for,
+    // nothing in the answer can be live, whatever runs.
     if (!view.newest_open) return false;
     auto last = last_look().lock();
     const bool same_log = !last.poisoned() && last->taken && last->logs_dir == logs_dir &&
@@ -90,11 +129,16 @@
 }
 
 void register_sessions_commands(app::CommandRegistry& registry) {
-    registry.add("list_recent_sessions", [](app::Context& ctx) -> Result<Json> {
+    // Both arguments are optional; without them the answer is the whole history.
+    registry.add("list_recent_sessions",
+                 app::params<std::optional<AskedPlace>, std::optional<SessionLimit>>("placeId", "limit"),
+                 [](app::Context& ctx, const std::optional<AskedPlace>& place,
+                    const std::optional<SessionLimit>& limit) -> Result<Json> {
         const std::filesystem::path data_dir = ctx.env.data.ensure();
         const std::optional<std::filesystem::path> logs_dir = client::logs_dir();
         const std::uint64_t now = ctx.env.clock();
         HistoryView view = update_history(data_dir, logs_dir, now);
+        narrow_view(view, place, limit);
         const bool running = game_running_for(logs_dir, view, [] { return client::find_game_process().found; });
         return sessions_json(data_dir, view, running, now);
     });
